The pending-transfers test for the audio engines stops, reconfigures and restarts a stream just once before the bus is stepped again. A user who changes settings twice in quick succession makes the driver do this twice, so the second start may meet transfers left by two earlier streams, and nothing here exercises that. Please cover two back-to-back restarts for the bulk and interrupt engines, including a bulk device that moves to its second configuration and straight back to its first. The last stream must meet the same expectations as today, and the existing single-restart cases must stay.

Each entry of `kEngines` carries one `nextConfiguration`, and the test body uses it exactly once: it runs the first stream with `dev->Run(10)`, calls `stopStreaming(true)`, stores the index in `uConfiguration`, calls `reqConfigureDevice` and starts again. Only then does it take `before` and run 50 frames. So the new stream always starts behind a single stop, and the leftovers it can meet belong to a single earlier stream.

The situation worth adding is a second stop, configuration and start before the test steps the bus. The driver then has to lay out its blocks while the bus may still hold blocks from the first stream and from the short-lived one after it. A driver could handle one generation of leftovers properly and still reuse or forget a block when a second generation arrives, and the present table has no way to describe that sequence.

I want the number of restarts to be a property of each case, so the single index becomes a list, `nextConfigurations`, and the body walks it. A plain repeat count would cover two restarts into the same configuration, but not a move to the second configuration and back. That round trip is the more interesting bulk case, because the packet size changes at each step. A separate test would have to duplicate the setup and all the closing expectations, whereas a list leaves them in one place.

With the list `{0}`, the body does what it does now: one stop, a configuration with index 0, one start, then the 50 frames. With `{1, 0}` on the bulk device that has a second configuration, it stops the first stream, configures index 1 with its 1024-byte packets, starts, stops at once, configures index 0 and starts again. Under the present lines the same device can only be given index 1 or index 0 once, so the return to the first configuration never happens. The lists `{0, 0}` do the double restart without changing configuration, for the bulk and the interrupt engines.

The rate needs some care. The present code reads `iFrequency` after the stop and writes it back after the configuration, presumably because configuring can change it. I keep that order inside the loop, so each restart preserves the rate of the stream it replaces. The variable itself has to live outside the loop, because the frame-position expectation after the run compares against it. Every list has at least one element, so it always holds a real rate by then.

The stream in the middle gets no `Run` of its own. That is deliberate, since stepping the bus there would give it the chance to return the old completions and turn the case into two independent single restarts. How many transfers that stream queues in `startStreaming` probably depends on the engine, so I do not assert a count for it. I do require that each configuration succeeds and that each start leaves `m_bStreamingStarted` set. A `SCOPED_TRACE` with the index shows which configuration a failure inside the loop belongs to; for `{0, 0}` it cannot tell the two apart, which I accept.

The expectations after the loop need no change. The listener is registered before the first start, so a broken-stream notice from any of the streams would be in `changes.received`, the middle one included. The ring must still advance by at least 40 ms worth of frames over the 50 frames of the run, and that now applies to the last stream in the list.

The interrupt device is currently built by a lambda written inside its table entry. Two entries need the same device, so I move the construction into a small function next to `BulkEngine`, with the same arguments and the same 48000 rate. The three existing cases keep their names and become one-element lists, so no coverage is lost. The comment at the top of the file should also mention the double restart, because it currently describes only one new stream.

@@ -7,7 +7,9 @@
 // MIDI output chain, every read it queues is queued, and the device's end
 // afterwards leaves nothing behind. Memory a stale completion would use
 // after it was freed, or a transfer written past its buffer, stops the test
-// (the sanitizer build).
+// (the sanitizer build). The audio engines are also stopped, configured and
+// started twice in a row before the bus is stepped: the last stream then
+// starts beside what both streams before it left.
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/kernel/driver/UsbMidiTransport.h"
 #include "drivers/kernel/driver/tests/DriverTestSupport.h"
@@ -37,8 +39,10 @@
     const char* name;
     std::function<std::unique_ptr<StreamingDevice>()> make;
     uint8_t inAddress;
-    // The configuration (by index) the new stream asks for.
-    uint32_t nextConfiguration;
+    // The configurations (by index) asked for one after the other, each
+    // after a stop and before a start, the bus not stepped between them; the
+    // last one's stream then runs.
+    std::vector<uint32_t> nextConfigurations;
 };
 
 std::unique_ptr<StreamingDevice> BulkEngine(uint32_t secondPacket)
@@ -49,15 +53,19 @@
                                              kVantrelVendorID, kBulkProduct, bulkStreamingRecord(2, 2), shape);
 }
 
+std::unique_ptr<StreamingDevice> ThirtySeriesEngine()
+{
+    return std::make_unique<StreamingDevice>(sim::ThirtySeriesProfile(), kVantrelVendorID, kKRN30ProductID,
+                                             thirtySeriesRecord(), sim::ThirtySeriesShape(), 48000);
+}
+
 const Engine kEngines[] = {
-    {"bulk", [] { return BulkEngine(0); }, 0x86, 0},
-    {"bulk, into its second configuration of 1024-byte packets", [] { return BulkEngine(1024); }, 0x86, 1},
-    {"interrupt (30-series)",
-     [] {
-         return std::make_unique<StreamingDevice>(sim::ThirtySeriesProfile(), kVantrelVendorID, kKRN30ProductID,
-                                                  thirtySeriesRecord(), sim::ThirtySeriesShape(), 48000);
-     },
-     0x82, 0},
+    {"bulk", [] { return BulkEngine(0); }, 0x86, {0}},
+    {"bulk, restarted twice", [] { return BulkEngine(0); }, 0x86, {0, 0}},
+    {"bulk, into its second configuration of 1024-byte packets", [] { return BulkEngine(1024); }, 0x86, {1}},
+    {"bulk, into its second configuration and back", [] { return BulkEngine(1024); }, 0x86, {1, 0}},
+    {"interrupt (30-series)", ThirtySeriesEngine, 0x82, {0}},
+    {"interrupt (30-series), restarted twice", ThirtySeriesEngine, 0x82, {0, 0}},
 };
 
 TEST(PendingTransfers, TheAudioEnginesStreamAgainBesideTheLastStreamsTransfers)
@@ -75,15 +83,19 @@
             ASSERT_TRUE(d.m_bStreamingStarted);
             dev->Run(10);
 
-            // The stop's aborted transfers stay on the bus through the new
-            // configuration and the new stream's start.
-            d.stopStreaming(true);
-            const uint32_t rate = d.getCurrentSettings().iFrequency;
-            d.getCurrentSettings().uConfiguration = e.nextConfiguration;
-            ASSERT_EQ(dev->b->service->reqConfigureDevice(), kIOReturnSuccess);
-            d.getCurrentSettings().iFrequency = rate;
-            d.startStreaming();
-            ASSERT_TRUE(d.m_bStreamingStarted);
+            // Each stop's aborted transfers stay on the bus through the new
+            // configurations and the new streams' starts.
+            uint32_t rate = 0;
+            for (uint32_t configuration : e.nextConfigurations) {
+                SCOPED_TRACE("configuration " + std::to_string(configuration));
+                d.stopStreaming(true);
+                rate = d.getCurrentSettings().iFrequency;
+                d.getCurrentSettings().uConfiguration = configuration;
+                ASSERT_EQ(dev->b->service->reqConfigureDevice(), kIOReturnSuccess);
+                d.getCurrentSettings().iFrequency = rate;
+                d.startStreaming();
+                ASSERT_TRUE(d.m_bStreamingStarted);
+            }
             const uint64_t before = dev->Ring().getFramePos();
             dev->Run(50);
             EXPECT_TRUE(d.m_bStreamingStarted) << "no stale completion stops the stream";
